One Qt backend may run several programs one after another, as a test suite does, but a program that has ended can still affect the next. Work it posted and that had not run when its loop was quit stays queued: it runs either after the quit or in the next program's loop, against objects that may be gone. The backend contract says such work is dropped. The backend also keeps a record of every form and panel it ever made. Wanted: quitting a running loop drops its pending work, and records of destroyed containers do not pile up.

The contract in Backend.h says two things about the loop that belong together. Work still pending when the loop ends is dropped, and after RunLoop has returned the same backend may run a further program. The Qt backend honours the second sentence, because QApplication::exec can be called again. It does nothing for the first one.

The cause is in Post. It hands the work to QMetaObject::invokeMethod with application_.get() as the receiver and Qt::QueuedConnection. Qt stores that as an event posted to the application object, and the event stays in the thread's queue until some loop delivers it or the receiver dies. The application object lives as long as the backend, so neither RunLoop returning nor QuitLoop removes anything.

Take a first program that posts A, where A calls QuitLoop and then posts B. A runs, the loop exits, and B is still queued when RunLoop returns. A second program posts C and calls RunLoop. Today the second loop runs B and then C, so work of the first program runs inside the second. B may well refer to a form that no longer exists. With the new code RunLoop removes B before it returns, and the second loop runs only C.

There is a second variant with a different timing. Suppose A and B are both posted before the loop starts, and A calls QuitLoop. Qt delivers the events already posted in one pass, and QCoreApplication::exit only marks the loops as finished; it does not interrupt that pass. So B runs today after the quit, before RunLoop returns. The contract says that RunLoop returns once the report or posted work that quit has returned, which leaves no room for B. This case needs the pending work dropped at the quit itself, not only when the loop has returned.

Both moments are therefore needed. Dropping in the quit covers what was queued behind the work that is running now. Dropping after exec covers what the same handler posts after it has called QuitLoop. Either one alone leaves one of the two examples wrong.

For the mechanism, QCoreApplication::removePostedEvents does exactly what I want, but it works per receiver. Calling it for the application object would also discard events that Qt itself, or other code, has posted to the application. So posted work gets a plain QObject of its own as its receiver, to which nothing else posts. Removing that object's events then means removing the layer's pending work and nothing more. Qt allows this call while a delivery pass is under way, and the event being delivered has already left the queue, so the work that called QuitLoop is not destroyed under its own feet.

I considered a generation number captured in each queued call, with stale calls returning at once. It would stop old work from running, but the closures would stay in Qt's queue, with whatever they hold, until a later loop happened to deliver them. I also considered a queue of our own with one wake-up event per piece. That would duplicate the ordering Qt already gives and add the problem of wake-ups that outlive their piece. The separate receiver keeps the order of posting and the delivery inside a message box's loop as they are, since it is still the same kind of queued call.

A quit outside RunLoop needs care. The contract lets the layer call QuitLoop before the loop has started, and the report of the window that could not be built still opens after that, in a box whose own loop may run posted work. So the quit drops pending work only while RunLoop is running, which a flag records. Outside RunLoop, QuitLoop does what it does today: it calls QCoreApplication::exit(0). For the same reason nothing is dropped when RunLoop begins, because a program may rightly have posted work before it.

The other thing that outlives a program is the containers_ map. CreateFormPeer and CreatePanelPeer add an entry per peer, and ContainerOf looks it up, but no line erases one. The QPointer in the entry turns null when the widget goes, so a lookup is safe, and a later peer at the same address overwrites the old entry. The remaining entries simply stay for the life of the backend.

Take one form on which a panel is created and freed 100 times. Depending on which addresses the allocator reuses, the map holds up to 101 entries today, though only the form's is of use. If every registration first erases the entries whose pointer is null, the map holds at most two entries after each of those registrations: the form's and the new panel's. The last dead entry waits until the next container is made, which is a fixed cost and not a growing one.

Erasing on the widget's destroyed signal would be more immediate, but it is fragile. If a widget's deletion were deferred, a new peer could already be registered at the same address, and the late signal would erase the new peer's entry. Testing the pointer itself has no such ordering problem. The sweep costs a walk over the live containers per form or panel, which should be few. std::erase_if for unordered_map fits, since Graphics.h already relies on C++20's defaulted comparisons.

I want each of these rules in one place, so the loop with its receiver and flag becomes one small class, and the map with its sweep and lookup becomes another. QtBackend then forwards to them, and the calls that place a control into its parent ask the container record instead of a private member function. The lookup keeps its result: the widget for a known parent, nullptr otherwise.

Lifetime needs a look too. Both new members are declared after application_, so they are destroyed before it, and the receiver is created once the QApplication exists, on the same thread. When the receiver is destroyed, Qt removes the events still posted to it. Work pending when the backend ends is thus released just before the application goes, and it does not run.

Tests should pin down the two loop examples on one backend: A quits with B queued behind it, and A quits and then posts B, each followed by a second loop that must run only C. A third should show that work posted before RunLoop still runs, in its order. A fourth should call QuitLoop with no loop running and check that work posted earlier still runs in the next loop. The map's size is private, so a test can only check there that controls still land in the right panel after many panels have come and gone.

@@ -4,11 +4,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +29,69 @@
 
 namespace qtbackend {
 namespace {
+
+// The message loop and the work posted to it. The same backend may run one program after another,
+// each with a loop of its own: what a loop has not run when it ends is dropped, so that no later
+// program runs it. It is made once the QApplication exists and goes before it.
+class MessageLoop {
+ public:
+  // A queued call: it runs once control is back in an event loop, a modal box's loop included.
+  // Work posted before the loop starts waits for it.
+  void Post(std::function<void()> work) {
+    QMetaObject::invokeMethod(&receiver_, std::move(work), Qt::QueuedConnection);
+  }
+
+  void Run() {
+    running_ = true;
+    QApplication::exec();
+    running_ = false;
+    // What was posted between the quit and the loop's return.
+    DropPending();
+  }
+
+  // Ends the loop, and a message box's loop inside it with it.
+  void Quit() {
+    QCoreApplication::exit(0);
+    // Qt delivers all the calls queued so far in one pass, which an exit does not interrupt: those
+    // behind the one that quits are dropped here. A quit before the loop has started leaves them,
+    // for the box that may still open and run them in its own loop.
+    if (running_) DropPending();
+  }
+
+ private:
+  void DropPending() { QCoreApplication::removePostedEvents(&receiver_); }
+
+  // Receives the posted work and nothing else, so that dropping its events takes none of Qt's own
+  // (the application object gets those too).
+  QObject receiver_;
+  // Whether Run is running, and not only a message box's loop.
+  bool running_ = false;
+};
+
+// The widgets that the containers' children are placed into, each for the peer the layer hands
+// back as their parent.
+class Containers {
+ public:
+  void Add(const components::ControlPeer& peer, QWidget* widget) {
+    ForgetGone();
+    // A later peer at the address of one that has gone registers anew.
+    widgets_[&peer] = widget;
+  }
+
+  QWidget* Of(const components::ControlPeer& parent) const {
+    const auto it = widgets_.find(&parent);
+    return it != widgets_.end() ? it->second.data() : nullptr;
+  }
+
+ private:
+  // A peer's widget goes with it, and the pointer turns null: its entry is of no more use.
+  // Called for each new container, so that the entries stay as few as the containers that live.
+  void ForgetGone() {
+    std::erase_if(widgets_, [](const auto& entry) { return entry.second.isNull(); });
+  }
+
+  std::unordered_map<const components::ControlPeer*, QPointer<QWidget>> widgets_;
+};
 
 class QtBackend final : public components::Backend {
  public:
@@ -72,31 +137,31 @@
 
   std::unique_ptr<components::FormPeer> CreateFormPeer(components::TForm& form) override {
     auto peer = std::make_unique<QtFormPeer>(form);
-    containers_[peer.get()] = peer->Container();
+    containers_.Add(*peer, peer->Container());
     return peer;
   }
   std::unique_ptr<components::PanelPeer> CreatePanelPeer(components::TPanel&,
                                                          components::ControlPeer& parent) override {
     QWidget* container = nullptr;
-    auto peer = MakePanelPeer(ContainerOf(parent), container);
-    containers_[peer.get()] = container;
+    auto peer = MakePanelPeer(containers_.Of(parent), container);
+    containers_.Add(*peer, container);
     return peer;
   }
   std::unique_ptr<components::TextPeer> CreateLabelPeer(components::TLabel&,
                                                         components::ControlPeer& parent) override {
-    return MakeLabelPeer(ContainerOf(parent));
+    return MakeLabelPeer(containers_.Of(parent));
   }
   std::unique_ptr<components::EditPeer> CreateEditPeer(components::TEdit& edit,
                                                        components::ControlPeer& parent) override {
-    return MakeEditPeer(edit, ContainerOf(parent));
+    return MakeEditPeer(edit, containers_.Of(parent));
   }
   std::unique_ptr<components::TextPeer> CreateButtonPeer(components::TButton& button,
                                                          components::ControlPeer& parent) override {
-    return MakeButtonPeer(button, ContainerOf(parent));
+    return MakeButtonPeer(button, containers_.Of(parent));
   }
   std::unique_ptr<components::TrackBarPeer> CreateTrackBarPeer(
       components::TTrackBar& bar, components::ControlPeer& parent) override {
-    return MakeTrackBarPeer(bar, ContainerOf(parent));
+    return MakeTrackBarPeer(bar, containers_.Of(parent));
   }
   std::unique_ptr<components::TimerPeer> CreateTimerPeer(components::TTimer& timer) override {
     return MakeTimerPeer(timer);
@@ -106,14 +171,9 @@
     ExecMessageBox(request);
   }
 
-  // A queued call: it runs once control is back in an event loop, a modal box's loop included.
-  void Post(std::function<void()> work) override {
-    QMetaObject::invokeMethod(application_.get(), std::move(work), Qt::QueuedConnection);
-  }
-
-  void RunLoop() override { QApplication::exec(); }
-  // Ends the loop, and a message box's loop inside it with it.
-  void QuitLoop() override { QCoreApplication::exit(0); }
+  void Post(std::function<void()> work) override { loop_.Post(std::move(work)); }
+  void RunLoop() override { loop_.Run(); }
+  void QuitLoop() override { loop_.Quit(); }
 
  private:
   static std::unique_ptr<QApplication> StartQt(const StartupSettings& settings, int& argc,
@@ -123,20 +183,14 @@
     return std::make_unique<QApplication>(argc, argv);
   }
 
-  // The widget that a container's children are placed into, for the peer the layer hands back
-  // as their parent. A peer's widget goes with it (the pointer turns null); a later peer at the
-  // same address registers anew.
-  QWidget* ContainerOf(const components::ControlPeer& parent) const {
-    const auto it = containers_.find(&parent);
-    return it != containers_.end() ? it->second.data() : nullptr;
-  }
-
   // The backend owns the application; the layer's peers, and with them every widget, go before the
   // backend does (the run-time that owns them ends before the backend).
   std::unique_ptr<QApplication> application_;
   components::ShowRequest request_;
   std::string argv0_;
-  std::unordered_map<const components::ControlPeer*, QPointer<QWidget>> containers_;
+  Containers containers_;
+  // After the application, so that work still pending at the end goes before Qt does.
+  MessageLoop loop_;
 };
 
 // Qt names the window's class (WM_CLASS) after the command's argv[0]: a command that named none
